The tests for entering an appended milking cover one setup: two replicates per sample, with the same concentrations for all three animals. They check how the dialog opens and then cancel it. No value is typed for the new milking, so storing it, moving to the next animal and saving go untested, and a dialog that kept showing the first animal's samples would not be noticed. Please cover the appended milking for single and triplicate data too. Take the triplicate case through all three animals to a saved file, with the new milking in time order.

The existing appended-milking test builds its dataset by hand inside the test body. It sets three animals, two replicates and four milkings, of which the first three have samples, then sets the entry flags and a pending time of 6. It opens the data input, checks colours, texts and focus, and finally cancels. That is a good check of the opening state, but it is the only thing this setup is used for.

The first weakness is in the values. Each concentration is `300.0 / k + r`, which depends on the milking and the replicate but not on the animal. Milking 2, replicate 1 is 300 / 2 + 1 = 151 for animal 1, and also 151 for animals 2 and 3. The check that the second list starts with "151" therefore cannot tell whose samples are on the screen.

The second weakness is that the person's actual work is missing. An appended milking has to be typed once for every animal, because the editor adds it to all of them. The test never types into row 4, never presses the button for the next animal and never saves. If the new row were stored under the wrong index, nothing here would fail.

The third weakness is that `repl` is fixed at 2. `open_data_input` chooses the single-replicate dialog when `repl` is 1 and the multiple-replicate dialog otherwise, so the single-replicate route into an appended milking is not exercised by this setup at all. Three replicates also matter, because a list with two values must then still count as incomplete, whereas with duplicates two values fill it.

I want one setup that takes the number of replicates, so I move it into the fixture as `append_milking(int repl)`. The alternative is to copy the block into each new test, but it has three nested loops over animals, milkings and replicates as well as three entry flags and a pending time, and three copies would drift apart. A parameterised test suite is another option, but the single and multiple dialogs have different row controls, so its body would branch on the parameter nearly everywhere. A fixture method with one argument is simpler and fits beside the helpers that already fill in boxes.

Opening the dialog stays in each test. The helper then only describes the state that the editor would leave behind, and each test still shows which action it starts with.

For the concentrations I add 10 for each animal after the first, so the formula becomes `300.0 / k + r + 10 * (a - 1)`. For animal 1 the extra term is 0, so milking 2, replicate 1 is still 151 and the existing expectation holds unchanged. For animal 2 the same sample becomes 161, and for animal 3 it becomes 171. After the step to animal 2, the second row must read "161", and a dialog still showing animal 1 would read "151" and fail. All these numbers are whole, so their text form is not in doubt.

The existing test also gains a check that the animal box reads "1" on opening. With values that differ by animal this says the same thing as the "151", but it gives a clearer failure if the entry ever starts at another animal.

The triplicate test types 410 and 395 into row 4 and expects the light red background, then types 402 and expects light green. With the present setup of two replicates, 410 and 395 would already fill the list. After the step to the next animal, the stored rows must be dark green, row 4 must be empty and light red again, and saving must still be disabled, since two animals have no values yet.

For animal 2 I enter 420, 415 and an asterisk. The asterisk fills the third place in the list but stands for a missing replicate, so the saved sample must have two replicates. I put it last on purpose: a missing value in the middle would also raise the question of how the remaining values are numbered, and that is a separate matter from the appended milking. Animal 3 gets three ordinary values, and after it the save button must be enabled.

The pending time of 6 is useful for the saved file. The stored milkings are at 12, 24 and 36 hours, while the appended one occupies row 4 during entry. The writer used by data entry moves an appended milking into order before it writes, so in the file the sample at 6 hours must come first, the one at 12 second and the one at 36 fourth. I read the file into a separate `Dataset`, so the checks concern what was written rather than what the session still holds. Animal 3's last sample, replicate 3, must then be 300 / 3 + 3 + 20 = 123, which shows that the old concentrations moved along with their times.

Saving needs a dataset that the reader accepts. Empty header texts are probably accepted, but I would rather not have a test about milking order depend on that. The helper therefore fills in the experiment number, the date and the species. The file name is queued as an answer before the click, because the prompt opens while the click is being handled, and the file goes into the fixture's temporary directory. After saving I do not use the dialog again, because whether it stays open after an appended milking is not what this test is about.

The single-replicate test is shorter. It checks that the single dialog opens and the multiple one does not, that row 2 holds "151", that row 4 is empty and that its time box shows the pending 6. It then types 350, goes on to the next animal and expects 350 at time 6 in sample 4 of animal 1, with animal 2's "161" now in row 2. The sample stays at index 4 here, because the reordering belongs to writing the file and this test does not save. I leave the file out because the triplicate test already covers the order.

No program behaviour changes, so the tests have to pass with the dialogs as they are. The existing appended-milking test keeps all its checks, including the one for cancelling. The comment at the top should also say that the input dialogs take a milking appended to a stored dataset, since it otherwise speaks only of new datasets, and this route now has three tests of its own.

@@ -2,7 +2,8 @@
  * Enters new datasets through the entry dialogs by typing and clicking, and checks the boxes, the
  * focus, the session and the saved file. General parameters come first, then the milking times if
  * hours are chosen, then the input dialog for one or for several replicates; all of them work on
- * one shared Session. The hooks towards the rest of the program are replaced by recorders that
+ * one shared Session. The input dialogs also take a milking appended to a stored dataset, which the
+ * tests set up by hand. The hooks towards the rest of the program are replaced by recorders that
  * keep panel texts and count calls. The dialogs are not modal and outlive the call that opens
  * them, so tests look them up by kind, and the fixture closes them before its own members go away.
  */
@@ -113,6 +114,38 @@
         type(child<QLineEdit>(d, "max_data"), max_data);
         type(child<QLineEdit>(d, "mrl"), "40");
         type(child<QLineEdit>(d, "loq"), "4");
+    }
+
+    // Puts the session by hand into the state the editor leaves for entering an appended milking:
+    // three animals with three stored milkings of repl replicates each, and a fourth without values.
+    void append_milking(int repl) {
+        Dataset& ds = session_.dataset;
+        ds.exp_no = "E-2";
+        ds.exp_date = "May 6, 1997";
+        ds.species = "cow";
+        ds.ntot = 3;
+        ds.repl = repl;
+        ds.loq = 4;
+        ds.mrl = 40;
+        // The appended milking is already counted in n_milkings and n_samples.
+        ds.n_milkings = 4;
+        for (int a = 1; a <= 3; ++a) {
+            for (int k = 1; k <= 3; ++k) {
+                ds.n_repl(a, k) = repl;
+                for (int r = 1; r <= repl; ++r) {
+                    ds.sample_time(a, k, r) = 12.0 * k;
+                    // Differs between animals too: milking 2, replicate 1 is 300 / 2 + 1 = 151 for
+                    // animal 1 and 161 for animal 2.
+                    ds.sample_conc(a, k, r) = 300.0 / k + r + 10 * (a - 1);
+                }
+            }
+            ds.n_samples(a) = 4;
+        }
+        // The flags choose the mode, and the pending time belongs to the new row.
+        session_.entry.adding_animals = 1;
+        session_.entry.adding_milking = 1;
+        session_.entry.editor_from_entry = 1;
+        session_.entry.pending_milking_time = 6;
     }
 
     // The lists show by their background whether a row is still short of values, full, or filled
@@ -542,32 +575,7 @@
 }
 
 TEST_F(EntryDialogsTest, AppendedMilkingShowsStoredSamplesOnGreen) {
-    Dataset& ds = session_.dataset;
-    ds.ntot = 3;
-    ds.repl = 2;
-    ds.loq = 4;
-    ds.mrl = 40;
-    // Three milkings are filled in below and the fourth is the appended one: it is already counted
-    // in n_milkings and n_samples but has no values yet.
-    ds.n_milkings = 4;
-    for (int a = 1; a <= 3; ++a) {
-        for (int k = 1; k <= 3; ++k) {
-            ds.n_repl(a, k) = 2;
-            for (int r = 1; r <= 2; ++r) {
-                ds.sample_time(a, k, r) = 12.0 * k;
-                // Gives each sample its own value: milking 2, replicate 1 is 300 / 2 + 1 = 151,
-                // the text expected in the second list.
-                ds.sample_conc(a, k, r) = 300.0 / k + r;
-            }
-        }
-        ds.n_samples(a) = 4;
-    }
-    // Puts the session by hand into the state for entering an appended milking: the flags choose
-    // the mode, and the pending time belongs to the new row.
-    session_.entry.adding_animals = 1;
-    session_.entry.adding_milking = 1;
-    session_.entry.editor_from_entry = 1;
-    session_.entry.pending_milking_time = 6;
+    append_milking(2);
     open_data_input(session_, ui_, nullptr, hooks_);
     MultipleInputDialog* d = multiple();
     ASSERT_NE(d, nullptr);
@@ -578,6 +586,7 @@
     EXPECT_EQ(base_colour(d->conc_list(4)), QColor(255, 192, 192));
     // Row 4 has no stored time, so its box shows the pending milking time of 6.
     EXPECT_EQ(d->time_box(4)->text(), "6");
+    EXPECT_EQ(d->animal_box()->text(), "1");
     EXPECT_EQ(d->conc_list(2)->itemText(0), "151");
     // The rows with stored samples are passed over, and the focus starts in the first row that
     // needs values.
@@ -592,5 +601,69 @@
     EXPECT_FALSE(entry_dialogs_open());
 }
 
+TEST_F(EntryDialogsTest, AppendedMilkingIsEnteredForEachAnimalAndSavedInOrder) {
+    append_milking(3);
+    open_data_input(session_, ui_, nullptr, hooks_);
+    MultipleInputDialog* d = multiple();
+    ASSERT_NE(d, nullptr);
+    activate(d);
+    // Two values are not enough for a triplicate sample.
+    enter_values(d, 4, {"410", "395"});
+    EXPECT_EQ(base_colour(d->conc_list(4)), QColor(255, 192, 192));
+    enter_values(d, 4, {"402"});
+    EXPECT_EQ(base_colour(d->conc_list(4)), QColor(192, 255, 192));
+    click(d->next_animal_button());
+
+    // Animal 2 shows its own stored samples and an empty new row.
+    EXPECT_EQ(d->animal_box()->text(), "2");
+    EXPECT_EQ(d->conc_list(2)->itemText(0), "161");
+    EXPECT_EQ(base_colour(d->conc_list(1)), QColor(0, 128, 0));
+    EXPECT_EQ(d->conc_list(4)->count(), 0);
+    EXPECT_EQ(base_colour(d->conc_list(4)), QColor(255, 192, 192));
+    EXPECT_FALSE(d->save_button()->isEnabled());
+    enter_values(d, 4, {"420", "415", "*"});
+    click(d->next_animal_button());
+    enter_values(d, 4, {"430", "425", "428"});
+    click(d->next_animal_button());
+    EXPECT_TRUE(d->save_button()->isEnabled());
+
+    const QString path = QDir(temp_.path()).filePath("appended.zev");
+    ui_.answer(path.toStdString());
+    click(d->save_button());
+    Dataset back;
+    ReadResult r = read_dataset(path.toStdString(), "appended.zev", back);
+    ASSERT_TRUE(r.ok) << r.reason;
+    // The milking at 6 hours was typed in the last row, but the file holds it before the others.
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(back.n_samples(a), 4) << a;
+        EXPECT_EQ(back.sample_time(a, 1, 1), 6) << a;
+        EXPECT_EQ(back.sample_time(a, 2, 1), 12) << a;
+        EXPECT_EQ(back.sample_time(a, 4, 1), 36) << a;
+    }
+    EXPECT_EQ(back.sample_conc(1, 1, 3), 402);
+    EXPECT_EQ(back.n_repl(2, 1), 2);
+    EXPECT_EQ(back.sample_conc(2, 1, 2), 415);
+    EXPECT_EQ(back.sample_conc(3, 4, 3), 123);
+}
+
+TEST_F(EntryDialogsTest, AppendedMilkingOfSingleReplicatesUsesTheSingleInput) {
+    append_milking(1);
+    open_data_input(session_, ui_, nullptr, hooks_);
+    EXPECT_EQ(multiple(), nullptr);
+    SingleInputDialog* s = single();
+    ASSERT_NE(s, nullptr);
+    activate(s);
+    EXPECT_EQ(s->conc_box(2)->text(), "151");
+    EXPECT_EQ(s->conc_box(4)->text(), "");
+    EXPECT_EQ(s->time_box(4)->text(), "6");
+    type(s->conc_box(4), "350");
+    click(s->next_animal_button());
+    EXPECT_EQ(s->animal_box()->text(), "2");
+    EXPECT_EQ(s->conc_box(2)->text(), "161");
+    // Until the dataset is saved the new sample stays behind the stored ones.
+    EXPECT_EQ(session_.dataset.sample_time(1, 4, 1), 6);
+    EXPECT_EQ(session_.dataset.sample_conc(1, 4, 1), 350);
+}
+
 }  // namespace
 }  // namespace clearance::gui
